draw_bench reports how much slower the engine draws than a plain SDL loop, on the assumption that both draw the same pictures. Nothing in its output tells you whether they do, so a sprite missing from one side would pass for a speed difference.

Add a `--compare N` option that draws N further frames of each scene both ways after the timing. It should report the mean and worst share of pixels that clearly differ, and the largest channel difference. The timed figures must not be disturbed, and without the option the output stays as it is.

The result line that `print` writes gives engine time, raw time, their ratio and the engine's share. Those figures only mean something if both sides paint the same picture. The line also gives counts of copies, rotated copies, triangles and fills, but they describe what was asked for and not what reached the surface. If the raw side loses a sprite or puts it in the wrong place, the engine simply looks more expensive, and the output gives no hint why.

There are two raw loops, and each can drift in its own way. The level scene replays a recording of the engine's draws, so a mistake in turning recorded vertices into copies would show up as a wrong picture. The crowd scene is positioned by hand with its own arithmetic, so a change in how the engine places or tints sprites would leave the hand-written side behind. A comparison of pixels covers both, because it does not care how either picture came about.

I considered comparing inside the timed loop, since both pictures are already drawn there one after the other. The catch is that the engine's picture has to be read back before the raw loop clears it, which means between the two measurements. Even with the clock stopped, walking through several megabytes of pixels would push other data out of the processor caches just before the raw side runs. The raw times would then depend on whether the comparison is on, which defeats the purpose.

So the comparison becomes a separate pass after the last timed round. `compareFrames` takes three callables: one moves the scene on by a frame, one draws it with the engine, and one draws it with the raw loop. After each drawing it reads the renderer back into a vector. By then the per-round means are already in `sum.engine` and `sum.raw`, so nothing in this pass can change them.

For reading back I use `SDL_RenderReadPixels` in `kTargetFormat` and do not look at the surface's memory directly. It carries out any drawing still queued in the renderer, and it fills rows at the pitch I give it, so the vectors have no padding to step over. It can fail, so a frame that cannot be read is counted in `unread` and reported on stderr. Treating it as identical would be the worst outcome for a check like this.

Exact equality would be too strict. The engine probably rounds positions, scaled texels and blends a little differently from the plain calls, because its target keeps prepared copies of scaled and turned pictures. A pixel therefore counts as different only when some channel is more than 8 out of 255 apart. The largest difference is tracked without that tolerance, so a faint but widespread shift still leaves a trace in the output.

Take a pixel where the engine leaves 0x508CC8 and the raw loop leaves 0x508CC0. The blue channels are 200 and 192, so the difference is 8 and the pixel counts as alike. If the raw loop leaves 0x508CBF, blue is 191, the difference is 9, and the pixel counts as different. The loop over channels stops at shift 24, so the unused top byte of XRGB8888 never enters into it, whatever SDL happens to put there.

The mean alone would hide a single bad frame in a long run, so the line also gives the worst share and the number of the frame it belongs to. At 960x640 a frame has 614400 pixels. If three frames have 0, 6144 and 3072 differing pixels, their shares are 0, 1 and 0.5 percent. The line then shows a mean of 0.50%, a worst share of 1.00% and frame 2. When all frames match, both shares are 0 and the frame named is the first one compared.

In the level scene every round ends by restarting the level and running 60 frames of lead-in, and that includes the last round. The comparison can therefore start straight after the rounds, at the beginning of the stretch that was timed. Its raw side makes a fresh `RecordingTarget` for each frame, as the replay needs the draws of exactly that frame. Recording inside the raw callable is harmless here, since nothing is being timed.

The crowd scene has its stepping written inside the timed loop: it advances the sprites and copies each walker's new rotation to its sprite. The comparison needs the same step, and a second copy of it could drift from the first. I move it into a `step` lambda that both loops call. It still runs before `t0` is taken, so the timed loop does the same work in the same order as now.

On the command line, `--compare` takes a value like the options next to it, which suits a loop that reads options in pairs. Today `--compare 3` falls through to the unknown option message and returns 2. With the new branch it sets `compare` to 3, and each scene is followed by a second line about its pictures. The default is 0. In that case `compareFrames` never enters its loop, the frame counts stay at 0, and neither extra message is printed.

I leave the exit status alone, even for large differences. What counts as acceptable at the edge of a turned sprite is a judgement I cannot fix in advance, and a benchmark that fails on it would be a nuisance. The reader gets the numbers next to the timing and decides. A negative count behaves like 0, because the loop condition `f < frames` is false from the start.

The cost is modest. Two vectors of four bytes per pixel come to roughly 16 MB at 1920x1080, and they are reused from frame to frame. The two new parameters on `benchLevel` and `benchCrowd` affect only the calls in `main`, which pass the value on. I also include `<algorithm>`, because the channel comparison uses `std::max`.

A check of this should first run without the option and confirm that each scene still prints one line of the same form. With `--compare 3` each scene should print a second line that says 3 frames. Skipping one walker in the hand-written loop on purpose should raise the crowd's differing share and its largest difference, while the level lines stay as they were. The tolerance is worth pinning at its edge too, with a difference of 8 left out and one of 9 counted.

@@ -16,10 +16,14 @@
 // The engine's own share is (engine - raw) / engine.
 //
 // Run: build/bench/draw_bench [--frames N] [--rounds N] [--sizes 960x640,1920x1080]
-//      [--levels 1,24] [--crowd N]
+//      [--levels 1,24] [--crowd N] [--compare N]
+// With --compare N, N further frames of each scene are drawn both ways after the
+// timing and read back, and a second line says how far the two pictures are
+// apart: the times can only be set against each other while the pictures are alike.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -269,11 +273,79 @@
   int frames = 0;
 };
 
+// How far the engine's pictures and the raw loop's are apart, over the frames --compare asks for.
+struct Comparison {
+  // Two pixels count as alike while no colour channel differs by more than this, out of 255. The
+  // two sides may round a blend or a scaled texel differently without drawing another picture.
+  static constexpr int kTolerance = 8;
+  int frames = 0;  // drawn both ways and read back
+  int unread = 0;  // left out, because SDL could not read one of the two pictures back
+  // Shares are of a frame's pixels, from 0 to 1. total adds up one share per compared frame.
+  double total = 0, worst = 0;
+  int worstFrame = 0;  // counted from 1; the first one when several are equally bad
+  int largest = 0;     // the largest difference in any channel of any pixel
+};
+
+// Reads back what the renderer has drawn, one XRGB8888 value per pixel and no padding between the
+// rows. SDL finishes any queued drawing first. False when it could not be read.
+bool readPicture(SDL_Renderer* r, int w, int h, std::vector<Uint32>& pixels) {
+  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  return SDL_RenderReadPixels(r, nullptr, kTargetFormat, pixels.data(),
+                              w * static_cast<int>(sizeof(Uint32))) == 0;
+}
+
+// Adds one frame's pair of pictures, both of the same size, to the comparison.
+void addPictures(const std::vector<Uint32>& engine, const std::vector<Uint32>& raw, int frame,
+                 Comparison& c) {
+  size_t apart = 0;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    int difference = 0;
+    // Blue, green, red. The top byte means nothing in this format and is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((engine[i] >> shift) & 255);
+      const int b = static_cast<int>((raw[i] >> shift) & 255);
+      difference = std::max(difference, std::abs(a - b));
+    }
+    c.largest = std::max(c.largest, difference);
+    if (difference > Comparison::kTolerance) ++apart;
+  }
+  const double share = static_cast<double>(apart) / static_cast<double>(engine.size());
+  if (c.frames == 0 || share > c.worst) {
+    c.worst = share;
+    c.worstFrame = frame;
+  }
+  c.total += share;
+  ++c.frames;
+}
+
+// Moves the scene on by a frame at a time and draws each frame both ways. This is a pass of its
+// own after the timing, because reading pictures back between two timed draws would leave the
+// second one with cold caches.
+template <class Step, class EngineDraw, class RawLoop>
+Comparison compareFrames(SDL_Renderer* r, int w, int h, int frames, Step step,
+                         EngineDraw engineDraw, RawLoop rawLoop) {
+  Comparison c;
+  std::vector<Uint32> engine, raw;
+  for (int f = 0; f < frames; ++f) {
+    step();
+    engineDraw();
+    const bool engineRead = readPicture(r, w, h, engine);
+    rawLoop();
+    if (engineRead && readPicture(r, w, h, raw))
+      addPictures(engine, raw, f + 1, c);
+    else
+      ++c.unread;
+  }
+  return c;
+}
+
 struct Summary {
   // One entry per round, each the mean ms per frame. engine[i] and raw[i] come from the same
   // interleaved frames, so they can be divided pairwise. The counts below describe a single frame.
   std::vector<double> engine, raw;
   int copies = 0, rotated = 0, triangles = 0, fills = 0;
+  // Stays empty unless --compare asks for frames.
+  Comparison pictures;
 };
 
 void print(const std::string& scene, const std::string& size, const Summary& s) {
@@ -289,6 +361,16 @@
       "  (per frame: %d copies, %d rotated, %d triangles, %d fills)\n",
       scene.c_str(), size.c_str(), e, r, q, 100 * (1 - 1 / q), s.copies, s.rotated, s.triangles,
       s.fills);
+  const Comparison& c = s.pictures;
+  if (c.frames > 0)
+    std::printf(
+        "%-9s %-10s pictures differ in %6.2f%% of the pixels, at worst %6.2f%% (frame %d)"
+        "  (%d frames, channels more than %d apart; largest difference %d)\n",
+        scene.c_str(), size.c_str(), 100 * c.total / c.frames, 100 * c.worst, c.worstFrame,
+        c.frames, Comparison::kTolerance, c.largest);
+  if (c.unread > 0)
+    std::fprintf(stderr, "draw_bench: %s %s: %d frames could not be read back\n", scene.c_str(),
+                 size.c_str(), c.unread);
 }
 
 // Overwrites the counts instead of adding to them, so they describe the last frame passed in.
@@ -304,7 +386,7 @@
 
 // --- a real level ----------------------------------------------------------------
 
-Summary benchLevel(int level, int w, int h, int frames, int rounds) {
+Summary benchLevel(int level, int w, int h, int frames, int rounds, int compare) {
   Summary sum;
   const std::string docs = vex::bench::makeTempDir("vexwings-draw-bench");
   vex::EngineConfig cfg;
@@ -358,6 +440,16 @@
         // level.
         vex::runHeadlessFrames(engine, 60);
       }
+      // The last round has left the level at the start of that part, so the pictures compared are
+      // the ones that were timed.
+      sum.pictures = compareFrames(
+          r, w, h, compare, [&] { vex::runHeadlessFrames(engine, 1); },
+          [&] { target.renderStage(engine.display()); },
+          [&] {
+            RecordingTarget rec(raw, toPixels);
+            engine.display().stage()->draw(rec, vex::Affine{}, 1);
+            drawRaw(r, rec.draws);
+          });
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -376,7 +468,7 @@
   bool mirrored;
 };
 
-Summary benchCrowd(int count, int w, int h, int frames, int rounds) {
+Summary benchCrowd(int count, int w, int h, int frames, int rounds, int compare) {
   constexpr int kFrameW = 48, kFrameH = 40, kFrames = 4;
   namespace fs = std::filesystem;
   const fs::path dir = vex::bench::makeTempDir("vexwings-draw-crowd");
@@ -492,16 +584,19 @@
         display.stage()->draw(rec, vex::Affine{}, 1);
         countKinds(rec.draws, sum);
       }
+      // Moves the crowd on by one frame. The new angle goes to both the walker and its sprite, so
+      // the two sides draw the same frame.
+      auto step = [&] {
+        display.advanceSprites(1000.0 / 60);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+          walkers[i].rot = std::fmod(walkers[i].rot + walkers[i].spin, 360.0);
+          sprites[i]->rotation = walkers[i].rot;
+        }
+      };
       for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
         double e = 0, rw = 0;
         for (int f = 0; f < frames; ++f) {
-          // Animation and turning are advanced outside the timing. The new angle goes to both the
-          // walker and its sprite, so the two sides draw the same frame.
-          display.advanceSprites(1000.0 / 60);
-          for (size_t i = 0; i < walkers.size(); ++i) {
-            walkers[i].rot = std::fmod(walkers[i].rot + walkers[i].spin, 360.0);
-            sprites[i]->rotation = walkers[i].rot;
-          }
+          step();  // outside the timing
           auto t0 = Clock::now();
           target.renderStage(display);
           auto t1 = Clock::now();
@@ -514,6 +609,8 @@
         sum.engine.push_back(e / frames);
         sum.raw.push_back(rw / frames);
       }
+      sum.pictures = compareFrames(
+          r, w, h, compare, step, [&] { target.renderStage(display); }, drawByHand);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -525,7 +622,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 120, rounds = 5, crowd = 300;
+  int frames = 120, rounds = 5, crowd = 300, compare = 0;
   std::vector<std::string> sizes = {"960x640", "1920x1080"};
   std::vector<std::string> levels = {"1", "24"};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -541,6 +638,9 @@
       levels = vex::bench::splitList(v);
     } else if (a == "--crowd") {
       crowd = std::atoi(v.c_str());
+    } else if (a == "--compare") {
+      // 0, the default, compares no pictures.
+      compare = std::atoi(v.c_str());
     } else {
       std::fprintf(stderr, "draw_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -558,10 +658,11 @@
     // and the height is read from the whole string: "800" means 800 by 800.
     const int w = std::atoi(size.c_str()), h = std::atoi(size.substr(size.find('x') + 1).c_str());
     for (const std::string& l : levels)
-      print("level " + l, size, benchLevel(std::atoi(l.c_str()), w, h, frames, rounds));
+      print("level " + l, size, benchLevel(std::atoi(l.c_str()), w, h, frames, rounds, compare));
     // --crowd 0 leaves this scene out.
     if (crowd > 0)
-      print("crowd " + std::to_string(crowd), size, benchCrowd(crowd, w, h, frames, rounds));
+      print("crowd " + std::to_string(crowd), size,
+            benchCrowd(crowd, w, h, frames, rounds, compare));
   }
   return 0;
 }
